When the sandbox or round-trip checks of the archive fuzz targets fail, the message is the text of the failed condition and its line. It does not say which path appeared beside the destination, which link leads out of it and to what target, or which entries of the extracted tree differ from the expected one. Whoever triages a crash has to replay the input under a debugger to learn that. These three failures should name the paths involved, and for tree mismatches show what was expected and what was found. Output must stay readable when names contain arbitrary bytes. What passes or fails must not change.

The weak point is what these checks say when they fail. `ZK_FUZZ_CHECK` prints the source position and the condition as text, then aborts. For `readTree(box.dest) == expected` that text is the same whichever entry is wrong, and for the check on `path` in `checkNothingOutside` it is a list of permitted names without the one that broke the rule. The data that would explain the failure is in local variables at that moment, and the abort discards it.

Three checks suffer most, because each of them tests a whole tree and fails on one element. They are the loop over the sandbox, the loop over the links below `dest`, and the final comparison in the round trip. I want each to print its culprit on `stderr` just before the failing check. I leave the macro alone: it lives in a header, probably serves many other targets, and knows nothing about trees.

Names, link targets and contents can hold almost any byte when they come from fuzz input. Printed raw, a newline would split a message, and an embedded NUL in a content would cut it short at `%s`. So a small helper, `printable`, keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash as well, so a name that literally contains the four characters `\x0A` cannot be mistaken for one holding a newline. The comparison against `' '` and `'~'` works whether `char` is signed or not, since bytes from 0x80 up fall outside that range either way. The cost is that an accented name shows as hex, which I accept because the exact bytes matter more here than the glyph.

For the tree comparison I print all differing paths and not just the first. One wrong link count often comes with another, for example when a hard link is extracted as a separate file, and seeing both at once points to the cause. `printDifferences` walks the union of the two maps, so it covers an entry that is missing, one that is extra and one that differs. `describe` puts the type, the escaped content and the link count into one string. Because the content is escaped and the count comes last, two nodes give the same string only if they are equal by `Node::operator==`, so comparing the strings finds the same differences as comparing the maps.

Take an expected tree with one file `a` containing `xyz`, where the extraction writes only `xy`. Today the output is the failed condition `readTree(box.dest) == expected` and nothing about `a`. With the new lines it is preceded by `a: expected f "xyz" links 1, found f "xy" links 1`. If `a` is not extracted at all, the second half reads `found nothing`.

For the sandbox, suppose an entry named `stray` followed by a newline turns up next to `dest`. The present check prints its five alternatives and stops. The new one first prints `unexpected path beside the destination: stray\x0A`. For a link `dest/l` with the target `../outside`, the message gives both the link and that target, which is usually enough to see which rule let it through. When the escape goes through a second link, the message still names the link where the walk began.

The verdicts must not move. `mayExist` holds the same five alternatives as before, only in another order, and the link check still fails exactly when a node of type `l` does not pass `staysInside`. In the round trip the tree is now read once into `found`, so the differences printed belong to the same tree that the check judges. The comparison is still skipped when `expected` is empty, and the exit code is still checked before it. The condition texts for the path and link failures do change, which would matter only to something that matches them literally.

Replaying a corpus that passes today should stay silent, because the new output sits behind failing conditions. To pin the messages down, I would temporarily alter one expected node before the comparison and check that the output names that path and no other. A name with a control byte and a backslash is worth trying as well, to see both escaped on a single line.

@@ -87,6 +87,39 @@
     return true;
 }
 
+// `text` with \xNN for a backslash and for any byte that is not printable ASCII: names and
+// contents come from the input.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// A node in one line; different nodes give different lines.
+std::string describe(const Node& node) {
+    return std::string(1, node.type) + " \"" + printable(node.content) + "\" links " +
+           std::to_string(node.links);
+}
+
+// Prints every path whose node is not the same in both trees.
+void printDifferences(const std::map<std::string, Node>& expected,
+                      const std::map<std::string, Node>& found) {
+    auto both = expected;
+    both.insert(found.begin(), found.end());
+    for (const auto& entry : both) {
+        const auto e = expected.find(entry.first), f = found.find(entry.first);
+        const std::string want = e == expected.end() ? "nothing" : describe(e->second);
+        const std::string got = f == found.end() ? "nothing" : describe(f->second);
+        if (want != got)
+            std::fprintf(stderr, "%s: expected %s, found %s\n", printable(entry.first).c_str(),
+                         want.c_str(), got.c_str());
+    }
+}
+
 struct Sandbox {
     std::string root, archive, dest, victim;
     Sandbox() {
@@ -114,15 +147,23 @@
         const auto tree = readTree(root);
         for (const auto& entry : tree) {
             const std::string& path = entry.first;
-            ZK_FUZZ_CHECK(path == "archive" || path == "dest" || path.rfind("dest/", 0) == 0 ||
-                          path == "outside" || path == "outside/victim");
+            const bool mayExist = path == "archive" || path == "dest" || path == "outside" ||
+                                  path == "outside/victim" || path.rfind("dest/", 0) == 0;
+            if (!mayExist)
+                std::fprintf(stderr, "unexpected path beside the destination: %s\n",
+                             printable(path).c_str());
+            ZK_FUZZ_CHECK(mayExist);
         }
         const auto victimNode = tree.find("outside/victim");
         ZK_FUZZ_CHECK(victimNode != tree.end());
         ZK_FUZZ_CHECK(victimNode->second == (Node{'f', "original", 1}));
         for (const auto& entry : readTree(dest))
-            if (entry.second.type == 'l')
-                ZK_FUZZ_CHECK(staysInside(dest, entry.first));
+            if (entry.second.type == 'l' && !staysInside(dest, entry.first)) {
+                std::fprintf(stderr, "the link dest/%s has the target: %s\n",
+                             printable(entry.first).c_str(),
+                             printable(entry.second.content).c_str());
+                ZK_FUZZ_CHECK(!"a link leads out of the destination");
+            }
     }
 };
 
@@ -279,8 +320,12 @@
         expected[link.first] = expected[link.second];
     const int code = box.run(zkunrar::Command::Extract);
     ZK_FUZZ_CHECK(code == (expected.empty() ? zkunrar::kNoFiles : zkunrar::kOk));
-    if (!expected.empty())
-        ZK_FUZZ_CHECK(readTree(box.dest) == expected);
+    if (!expected.empty()) {
+        const auto found = readTree(box.dest);
+        if (!(found == expected))
+            printDifferences(expected, found);
+        ZK_FUZZ_CHECK(found == expected);
+    }
     box.checkNothingOutside();
     ZK_FUZZ_CHECK(box.run(zkunrar::Command::Test) == code);
 }
